A child program run in process cannot properly start another program in its place. The start is carried over to the caller: RunChild returns too early with the first child's exit code, and the started program later runs as if the caller had started it, displacing any start the caller had made.

The child's successors should run before RunChild returns, and RunChild should return the last one's exit code. The caller's own start and arguments should survive the child, even if an exception escapes it. `starts` should still record the successors, but `ran` should list only RunChain's own programs.

In process, a start is only a note. StartAfresh records the line in `starts` and fills `pending_`, and RunChain looks at `pending_` after the current program has returned. That works for programs that replace one another. RunChild, however, calls RunOn once, restores the arguments and returns the status without looking at `pending_`, so a start made by the child is still there when control goes back to the caller.

The interface says that a start takes the place of the current program, and that RunChild waits for the child and returns its exit status. With real processes, a child that starts another program becomes that program, and the parent keeps waiting for the same process. The in-process version should behave alike: the successor belongs to the child, and the caller resumes only when the last successor has ended. Otherwise a test follows an order of events that the real system does not have.

Take a program MAIN that runs the child A and then returns 0, where A starts B afresh and returns 0, and B returns 4. Under the present lines RunChild returns 0, MAIN goes on before B has run, and RunChain then finds B in `pending_`. `ran` becomes MAIN, B, and RunChain returns 4. Under the new lines B runs inside RunChild, which returns 4 to MAIN. RunChain then finds nothing pending, `ran` holds only MAIN, and the chain's exit code is MAIN's own 0.

The second example is worse, because a start gets lost. Suppose MAIN starts NEXT and, before returning, runs the same child A. Today A's start of B overwrites NEXT in `pending_`, so RunChain runs B and NEXT never runs, although `starts` lists it. With the change, the caller's pending start is set aside while the child runs and put back afterwards. B runs within the child, and NEXT follows once MAIN has returned.

The simplest idea is to have RunChild call RunChain with `argv[0]`. I decide against it, because RunChain appends each name to `ran`, so even an ordinary child that starts nothing would turn up there. It also takes its first arguments from the platform and leaves the last program's arguments in place, so RunChild would still need its own handling around the call. What the two really share is the loop, not the bookkeeping.

So I move the loop into a helper, `FollowStarts`, which takes the first start, the pending slot and a callable that runs one program. It clears the slot before each run, just as RunChain does now, so a start found afterwards was made during that run, and the last of several wins. RunChain's callable sets the arguments, notes the name in `ran` and calls RunOn, in the same order as today. RunChild's callable does the same without touching `ran`. The helper is a template because `Start` is a private type of the class, which a free function can deduce but not name.

Leaving successors of a child out of `ran` is a deliberate choice. For a test of a chain, `ran` is most useful as the sequence of programs that RunChain itself went through, and a child is already absent from it. Adding B without A would make the sequence hard to read. Nothing is lost, since StartAfresh writes its line to `starts` whoever calls it, so the first example still gives the child line for A followed by the afresh line for B.

Two things have to be put back after the child: the platform's arguments and the caller's pending start. At present the arguments are restored by an ordinary assignment after RunOn, so an exception that leaves RunOn skips it and the caller is left with the child's arguments. RunOn turns a SystemError into an exit code, but an exception of another type probably passes through it. I therefore use a small scope guard, `Restore`, for both values. It copies the value on entry and moves it back in its destructor, so a normal return and an exception are treated the same.

Nesting needs no extra work. A child that runs a child of its own enters RunChild again, and the inner call sets aside the outer child's pending start in the same way. A successor started with a state file gets that file as its only argument, because the arguments come from the noted start. An unknown child name must still throw before anything is written to `starts`, so the lookup stays ahead of the `push_back`. The successor's name has already been looked up when the start was made.

For a child that starts nothing, the helper makes one pass, finds the slot empty and returns that program's status, so the result is the one callers get today. A child whose successors start one another for ever would now loop inside RunChild, whereas before it would have looped in RunChain. That is the child's own fault in either case, and I do not add a limit for it here.

A test should pin down both examples: the code RunChild returns, the contents of `ran` and `starts`, and the order in which the callables execute. It should also check that the caller sees its own arguments after a child with a successor, and that B sees none when started afresh. A last case should let a callable throw something RunOn does not catch, if that is confirmed, and check the arguments afterwards. The file's opening comment also needs adjusting, since it names RunChain alone as the one that picks up a start.

@@ -1,12 +1,15 @@
 /*
  * Replaces program starts in tests, either by logging them or by running registered callables on
- * one shared platform. In process, a start only fills pending_, which RunChain picks up once the
- * current callable has returned, while a child runs nested inside its caller.
+ * one shared platform. In process, a start only fills pending_, which is picked up once the current
+ * callable has returned: by RunChain for the programs of its chain, and by RunChild for a child,
+ * which runs nested inside its caller together with the programs started in its place.
  */
 #include "tests/testkit/program_controls.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -25,6 +28,34 @@
   std::string line = "child";
   for (const std::string& a : argv) line += " " + a;
   return line;
+}
+
+/// Keeps a copy of a value and puts it back when the scope ends, by a return or an exception.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& place) : place_(place), kept_(place) {}
+  ~Restore() { place_ = std::move(kept_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+/// Runs `next` with run_one, then each start found in `pending`, until a program ends without
+/// starting another. Returns the last exit code.
+template <typename StartT, typename RunOne>
+int FollowStarts(StartT next, std::optional<StartT>& pending, RunOne run_one) {
+  for (;;) {
+    // Cleared before each run, so a start found afterwards was made during it; of several, the
+    // last wins.
+    pending.reset();
+    const int status = run_one(next);
+    if (!pending) return status;
+    next = *pending;
+  }
 }
 
 [[noreturn]] void NotFound(const std::string& name) {
@@ -65,6 +96,7 @@
   // Looked up first, so an unknown name throws with starts and pending_ unchanged.
   Find(name);
   starts.push_back("afresh " + name);
+  // Only noted: RunChain runs it, or RunChild when the program that makes the start is a child.
   pending_ = Start{name, {}};
 }
 
@@ -76,28 +108,28 @@
 
 int InProcessPrograms::RunChild(const std::vector<std::string>& argv) {
   if (argv.empty()) NotFound("");
-  const Program& child = Find(argv[0]);
+  Find(argv[0]);
   starts.push_back(ChildLine(argv));
-  // The child sees only the words after argv[0]; the caller's arguments return when it ends.
-  std::vector<std::string> caller_args = platform_.args;
-  platform_.args.assign(argv.begin() + 1, argv.end());
-  const int status = RunOn(platform_, child);
-  platform_.args = std::move(caller_args);
-  return status;
+  // The child sees only the words after argv[0].
+  const Start child{argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())};
+  // The caller's arguments return when the child ends, and so does a start the caller has already
+  // made, which must not be mixed up with those of the child.
+  const Restore<std::vector<std::string>> caller_args(platform_.args);
+  const Restore<std::optional<Start>> caller_start(pending_);
+  // Not noted in ran, which lists the programs of RunChain only.
+  return FollowStarts(child, pending_, [this](const Start& next) {
+    platform_.args = next.args;
+    return RunOn(platform_, Find(next.name));
+  });
 }
 
 int InProcessPrograms::RunChain(const std::string& first) {
-  Start next{first, platform_.args};
-  for (;;) {
-    // Cleared before each run, so a start found afterwards was made during it; of several, the
-    // last wins.
-    pending_.reset();
+  // The first program gets the arguments the platform already holds.
+  return FollowStarts(Start{first, platform_.args}, pending_, [this](const Start& next) {
     platform_.args = next.args;
     ran.push_back(next.name);
-    const int status = RunOn(platform_, Find(next.name));
-    if (!pending_) return status;
-    next = *pending_;
-  }
+    return RunOn(platform_, Find(next.name));
+  });
 }
 
 }  // namespace tv::testkit
